The bare Basic Pitch and CREPE benchmarks ignore failures from the ONNX Runtime. A refused input or a failed model run is still timed as if it had worked, so the baseline becomes meaningless. Such a benchmark should report the runtime's error text instead of a time.

Both bare benchmarks use two fallible calls without looking at the result. `onnx::Value::borrow_floats` and `Session::run` each return a `Result` with a `TextError`. The present code dereferences the first one straight away with `&*input` or `&*value`, which is undefined behaviour when it holds an error. It passes the second one to `benchmark::DoNotOptimize(out)`, which is equally content with an error. A failed run probably returns much sooner than a real one, so the failure shows up as a very fast model. These timings are the baseline for the product paths, so the ratio would be wrong without any sign of it.

I check each result right after the call, pass its message to `state.SkipWithError` and return. Throwing would also surface the text, but an uncaught exception ends the whole process and loses the benchmarks that come after. `SkipWithError` marks just this one as failed. It does not leave the current scope by itself, and these calls sit in a loop nested inside the `state` loop, so a `break` would only leave the inner loop and the next iteration would start again. `return` leaves both. The benchmark library accepts that, since `SkipWithError` already stops the timer.

Take a CREPE model that accepts only full batches, and a last batch with `k` = 113. The shape is then {113, 1024} and `run` returns an error. Today that error is discarded and the pass is timed as if all its batches had been evaluated. With the checks, the first such batch ends the benchmark with the runtime's text. Likewise, if a Basic Pitch model does not know the input name `serving_default_input_2:0`, every window fails today and the loop still completes; with the checks it stops at `w` = 0.

When every call succeeds, the model calls are the same as before and the extra cost is two boolean tests per call, negligible beside a model run. A benchmark stopped this way reports an error and no time, which is what a reader of the ratio needs. There is no natural unit test for this; running the benchmark against a model with a different input name should show an error for the bare entry, and the installed models should still give a time.

@@ -130,8 +130,17 @@
     for (std::uint64_t w = 0; w < windows; ++w) {
       auto input = onnx::Value::borrow_floats(
           std::span<const float>(padded.data() + w * kBasicPitchHop, kBasicPitchWindow), shape);
+      if (!input) {
+        state.SkipWithError(input.error().message().c_str());
+        return;
+      }
       const std::array<onnx::NamedInput, 1> inputs{onnx::NamedInput{"serving_default_input_2:0", &*input}};
       auto out = session.session().run(nullptr, inputs);
+      // A failed run must not be timed: it would pass for a fast model.
+      if (!out) {
+        state.SkipWithError(out.error().message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out);
     }
   }
@@ -195,8 +204,17 @@
       }
       const std::array<std::int64_t, 2> shape{static_cast<std::int64_t>(k), 1024};
       auto value = onnx::Value::borrow_floats(std::span<const float>(input.data(), k * 1024), shape);
+      if (!value) {
+        state.SkipWithError(value.error().message().c_str());
+        return;
+      }
       const std::array<onnx::NamedInput, 1> inputs{onnx::NamedInput{"frames", &*value}};
       auto out = session.session().run(nullptr, inputs);
+      // As above: a refused batch ends the benchmark instead of being timed.
+      if (!out) {
+        state.SkipWithError(out.error().message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out);
     }
   }
